The HTTP server's tests check only the target and the body size that the request handler receives. The handler is also given the method, the host, the content type, the authorization and the origin, and a mistake in passing those on goes unnoticed. The tests should be able to send further header fields and should check what the handler receives, including on a second request over the same connection that leaves those fields out. They should also cover GET once it is served, and check that requests the server refuses do not reach the handler.

The handler in the fixture answers 200 with the request's target, a space and the size of its body. That answer is all a test can learn about what the server passed on. `HttpRequestView` carries more than that: the host, the peer, the method, the authorization, the origin and the content type. If the server filled the content type from the wrong field, or left the origin empty, the reply would look exactly the same.

There is a second gap on the sending side. `exchange` builds a request with a verb, a fixed target, a `Host` field and a body, and it has no way to add another header field. So even a handler that looked at the content type would find nothing to look at in a request from this helper. Both sides have to change together, because either one alone proves nothing.

A concrete case shows it. A POST with the four-byte body `<a/>` gets `/onvif/ptz_service 4` as its answer today, whatever the server made of the other fields. With the new check the answer is the same, but the fixture also holds a record with the method `POST`, the host `127.0.0.1`, the content type `application/soap+xml`, the authorization `Bearer t` and the origin `null`, and each of these is compared.

I considered putting these values into the reply body, since the handler already builds a string there. That would change the text that existing tests compare with, and a failure would show one long string instead of the field that is wrong. Recording the request next to the log lines leaves the reply alone. It also lets a test count the requests that reached the handler, which a reply cannot show.

The record has to own its strings. Most members of `HttpRequestView` are `std::string_view`, and they probably point into the connection's parser, which need not outlive the handler's call. I therefore copy the five values into `std::string` members inside the handler. The vector is declared before `server`, as `log` is, so it exists before the handler that captures `this` and is destroyed after it.

Threading needs a thought, because the handler runs on the event loop's thread and the test body reads the record from its own. The handler returns its reply only after it has stored the record, and a test reads the record only once `exchange` has returned the answer. The vector is therefore not being written when the test looks at it. The log lines, which are also pushed by a callback given to the server, are handled without a lock too, so I add none here.

For the sending side, `exchange` takes an optional list of fields, empty by default, so the existing calls send what they send now. I key the list by `http::field` rather than by text, because the helper already sets the host that way and a misspelt name then fails to compile. The fields are set before `prepare_payload`, right after the host.

The case I care about most is the second request on a kept-alive connection. The first request carries a content type, an authorization and an origin, and the second carries none of them. The header promises an empty origin when the client sent none, and a client that names no authorization must not appear to have the one from the request before it. So the test sends both requests over one socket, expects exactly two records, and expects these three strings to be empty in the second. A server that kept its parser's fields between requests would fail there, while the two 200 answers would look fine.

GET is the other case worth pinning down. The header says that GET requests reach the handlers once `serveGet` is called, so the new test calls it and then expects the answer `/onvif/ptz_service 0` and one record with the method `GET`. The call is posted to the loop, the same way `TearDown` posts `close`, because the loop's thread is already running. It is queued before the connection is opened, so with one thread on the loop it should run before the request is read. The upgrade handler it needs returns a default `UpgradeAnswer`, and a plain GET has no reason to use it.

Finally, the record makes it possible to sharpen the test of refusals. That test gets a 405 and a 413 along the way, and since the fixture's handler only ever answers 200, those come from the server itself. What remains unchecked is whether the handler ran anyway before the refusal. At the end of the test exactly two requests should have been recorded, the accepted POST on the first connection and the `<a/>` on the next. I leave the peer out of the record, because its exact format, with or without a port, is not stated and would still have to be checked.

@@ -4,7 +4,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_server.h"
 
@@ -15,9 +18,17 @@
 using tcp = boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// What the handler was given of one request, copied while its views last.
+struct SeenRequest {
+    std::string method, host, contentType, authorization, origin;
+};
+
 struct OnvifHttpServer : ::testing::Test {
+    using Fields = std::vector<std::pair<http::field, std::string>>;
+
     boost::asio::io_context io;
     std::vector<std::string> log;
+    std::vector<SeenRequest> seen; // the requests that reached the handler, in order
     HttpServer server{
         io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
         HttpLimits{.maxBody = 1024,
@@ -30,7 +41,9 @@
                    // Longer than closedByServer waits: a connection closed
                    // there was closed by the deadline under test.
                    .request = 60s},
-        [](const HttpRequestView &r) {
+        [this](const HttpRequestView &r) {
+            seen.push_back({std::string(r.method), std::string(r.host), std::string(r.contentType),
+                            std::string(r.authorization), std::string(r.origin)});
             return HttpReply{200, std::string(r.target) + " " + std::to_string(r.body.size())};
         },
         [this](const std::string &line) { log.push_back(line); }};
@@ -60,10 +73,12 @@
     }
 
     static http::response<http::string_body> exchange(tcp::socket &socket, http::verb verb,
-                                                      std::string body)
+                                                      std::string body, const Fields &fields = {})
     {
         http::request<http::string_body> request{verb, "/onvif/ptz_service", 11};
         request.set(http::field::host, "127.0.0.1");
+        for (const auto &[name, value] : fields)
+            request.set(name, value);
         request.body() = std::move(body);
         request.prepare_payload();
         http::write(socket, request);
@@ -113,6 +128,9 @@
     // And the server goes on serving.
     tcp::socket next = connect();
     EXPECT_EQ(exchange(next, http::verb::post, "<a/>").result_int(), 200u);
+    // The 405 and the 413 were the server's own: only the two posts
+    // answered with 200 reached the handler.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(OnvifHttpServer, BoundsConnectionsInNumberAndIdleTime)
@@ -179,6 +197,39 @@
               413u);
 }
 
+TEST_F(OnvifHttpServer, HandsTheHandlerTheFieldsOfTheRequestItself)
+{
+    tcp::socket socket = connect();
+    const Fields fields{{http::field::content_type, "application/soap+xml"},
+                        {http::field::authorization, "Bearer t"},
+                        {http::field::origin, "null"}};
+    EXPECT_EQ(exchange(socket, http::verb::post, "<a/>", fields).result_int(), 200u);
+    // The next request on the connection sends none of the three.
+    EXPECT_EQ(exchange(socket, http::verb::post, "<b/>").result_int(), 200u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].host, "127.0.0.1");
+    EXPECT_EQ(seen[0].contentType, "application/soap+xml");
+    EXPECT_EQ(seen[0].authorization, "Bearer t");
+    EXPECT_EQ(seen[0].origin, "null");
+    EXPECT_EQ(seen[1].contentType, "");
+    EXPECT_EQ(seen[1].authorization, "");
+    EXPECT_EQ(seen[1].origin, "");
+}
+
+TEST_F(OnvifHttpServer, HandsGetToTheHandlerOnceItIsServed)
+{
+    boost::asio::post(io, [this] {
+        server.serveGet([](const HttpRequestView &) { return UpgradeAnswer{}; });
+    });
+    tcp::socket socket = connect();
+    const auto get = exchange(socket, http::verb::get, "");
+    EXPECT_EQ(get.result_int(), 200u);
+    EXPECT_EQ(get.body(), "/onvif/ptz_service 0");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+}
+
 TEST_F(OnvifHttpServer, MalformedHttpGetsABadRequest)
 {
     tcp::socket socket = connect();
